When an append fails partway, for instance because the disk fills up, the part of the bytes that did get written stays at the end of the file, so the next log line continues on a cut one. An append that had to create its file can also leave an empty file behind. After a failed append the file should be as it was before, or missing if it was missing, unless another writer has added to it meanwhile. When the failure is lack of room and the name is a symbolic link, the reason should name the folder it leads to, as whole-file writes already do.

The problem is in `append`. It opens the file with `Append` and `Unbuffered`, calls `file.write(bytes)` once, and treats any return value other than `bytes.size()` as a failure. That test is right, but the failure path only returns `failed(...)`. Nothing looks at how many bytes the system accepted before it stopped, so a short write is reported as a failure while its first part stays in the file.

Take a file of 4090 bytes with room for 6 more, and a line of 20 bytes. `file.write` returns 6, the comparison with 20 fails, and the caller is told that nothing was written. The file, however, is now 4096 bytes long and ends with the first 6 bytes of the line and no newline. Once there is room again, the next append starts right after those 6 bytes, so two log lines become one garbled line.

The header introduces these functions with the promise that a failure leaves the old file as it was and no partial file behind. `writeWhole` keeps that promise by cancelling its scratch file when a step fails. `append` works on the real file, so it has to undo its own work. The header also describes it as the log's way of writing a line, and a log is most useful exactly when a disk is failing or full.

There is a smaller version of the same fault for a missing file. Opening it for append creates it, and on a full disk creating the name can succeed while the first data write fails. Today that leaves an empty file where there was none. I want the failed call to remove it again, because its result says that nothing was written.

One alternative is to send appends through `writeWhole`, which already handles failure. That would mean reading and rewriting the whole log for every line and needing room for a second copy of it on the disk that is short of room. Cutting the file back is much cheaper, and it needs no extra space in the ordinary case, so I keep the direct append and repair only its failure path.

The repair goes into a helper, `takeBack`. It receives the size read just after opening, the count returned by `write`, and whether the file was missing before the open. It cuts the file to the old size only when the current size equals the old size plus that count. If the sizes do not match, someone else has written to the file since, and truncating could destroy their bytes, so the helper leaves the file alone. With the numbers above, 4096 equals 4090 plus 6, and the file goes back to 4090 bytes.

A `write` that returns -1 or 0 has added nothing, so there is nothing to cut and the size comparison is skipped. The only thing left to undo then is a file created by this call. `takeBack` removes it only if it is still empty, which protects a file that another writer has filled in the meantime. There remains a short window between that check and the removal. I accept it, because the log probably has a single writer, though that still has to be checked.

Symbolic links need care in the removal. If the name is a link to a missing file, opening it creates the target, and `QFile::remove` on the name would delete the link and leave the empty target. `linkedFile` already resolves a chain of links to the final path, so `takeBack` removes that path when there is one and the plain name otherwise. The link then points at a missing file again, as it did before the call. The comment on `linkedFile` speaks only of the save file, so it should mention appends as well.

Order matters in the failure branch. As far as I know, a successful `QFile::resize` clears the file's error state, including `errorString()`. The text therefore has to be copied before `takeBack` runs, otherwise a failure without an `errno` would be left with the generic "Unknown error". `iErrno` is safe, since `checked` stores it as soon as the step fails, and the later calls to `size` and `resize` do not touch that variable.

The message has a matching gap. In `writeWhole` the local lambda `refused` adds a sentence when the reason is lack of room and the name is a link, because the path the user reads is on a different disk from the file. `append` calls plain `failed`, although it writes through links in the same way. A user whose log is linked to another disk would be told to free space and would look at the wrong disk.

I move that sentence out of the lambda into a function, `failedAt`, which takes the path along with the arguments of `failed`. It has to stand after `reasonWords`, since it compares the words chosen for the error with those for `ENOSPC`. The condition and the text are the same as before, so the results of `writeWhole` do not change. The lambda would then only forward its argument, so its uses call `failedAt` directly.

As an example, let `app.log` be a link to `/mnt/small/app.log` on a full disk. Today the reason from `append` ends with the general advice. With `failedAt` it also says that the name is a symbolic link to a file in `/mnt/small` and that the disk meant is the one that folder is on. A refused access or an input/output error keeps its present wording, because the sentence is added only where the words for lack of room apply.

If the truncation itself fails, `takeBack` returns and the part already written stays. I see nothing better to do then, and reporting the second error would hide the first, which is the one the user can act on. The result therefore always describes the failed write. Successful appends gain one look at whether the file exists and one at its size, which is small next to opening the file for each line.

Tests should pin down the short write first. On Unix a file size limit, with its signal ignored, can make the system accept 6 of 20 bytes, and the file must afterwards hold its old bytes exactly. A second case starts from a missing file and expects it to be missing again, and a third does so through a link that must survive the failure. One more should check that a lack of room behind a link names the target's folder, and that an append after the limit is lifted starts on a clean line.

@@ -50,7 +50,8 @@
 
 /// The file that the symbolic link `sPath` leads to, through a chain of
 /// links too: the save file writes there, beside it, and renames its scratch
-/// file onto it, so the link stays a link. Empty when `sPath` is no link.
+/// file onto it, so the link stays a link; an append goes straight into it,
+/// and makes it when it is missing. Empty when `sPath` is no link.
 QString linkedFile(const QString &sPath)
 {
     QFileInfo info(sPath);
@@ -135,6 +136,24 @@
     Q_UNUSED(out);
     Q_UNUSED(sTarget);
 #endif
+}
+
+/// Undoes what a failed append left in `file`: the `iWritten` bytes that
+/// the system still took are cut off, back to the size `iStart` the file
+/// had, and a file that the append itself made (`bCreated`) is removed. A
+/// file that does not end where those bytes do was added to by another
+/// writer since, and is left as it is: a cut could take that writer's bytes.
+void takeBack(QFile &file, bool bCreated, qint64 iStart, qint64 iWritten)
+{
+    if (iWritten > 0 && (file.size() != iStart + iWritten || !file.resize(iStart)))
+        return;
+    if (!bCreated || file.size() != 0)
+        return;
+    // Through a link to a missing file, the file made is the one the link
+    // leads to: that one goes, and the link stays.
+    const QString sLinked = linkedFile(file.fileName());
+    file.close();
+    QFile::remove(sLinked.isEmpty() ? file.fileName() : sLinked);
 }
 
 /// What the user reads of one kind of system error: what happened, then
@@ -205,6 +224,23 @@
     }
 }
 
+/// The failure (`failed`) of a write to `sPath`. Reached through a link, the
+/// file lies on the disk of the file the link leads to: a disk without room
+/// is named, as the path the user reads is the link's.
+TWriteResult failedAt(const QString &sPath, int iErrno, const QString &sFileText, TPlace place)
+{
+    TWriteResult r = failed(iErrno, sFileText, place);
+    if (&reasonWords(iErrno) != &reasonWords(ENOSPC))
+        return r;
+    const QString sLinked = linkedFile(sPath);
+    if (!sLinked.isEmpty())
+        r.sError += QLatin1Char(' ') +
+                    QObject::tr("(the name is a symbolic link to a file in %1: the disk meant is the one "
+                                "that folder is on)")
+                        .arg(QDir::toNativeSeparators(QFileInfo(sLinked).absolutePath()));
+    return r;
+}
+
 } // namespace
 
 TWriteResult notRegular(TPlace place)
@@ -263,22 +299,9 @@
         return notRegular(place);
     if (const int iUnreachable = unreachableErrno(sPath))
         return failed(iUnreachable, QString(), place);
-    // Reached through a link, the file lies on the disk of the file the
-    // link leads to: a disk without room is named, as the path the user
-    // reads is the link's.
-    const auto refused = [&](const QString &sFileText) {
-        TWriteResult r = failed(iErrno, sFileText, place);
-        const QString sLinked = linkedFile(sPath);
-        if (!sLinked.isEmpty() && &reasonWords(iErrno) == &reasonWords(ENOSPC))
-            r.sError += QLatin1Char(' ') +
-                        QObject::tr("(the name is a symbolic link to a file in %1: the disk meant is the one "
-                                    "that folder is on)")
-                            .arg(QDir::toNativeSeparators(QFileInfo(sLinked).absolutePath()));
-        return r;
-    };
     QSaveFile out(sPath);
     if (!checked(&iErrno, [&] { return out.open(QIODevice::WriteOnly); }))
-        return refused(out.errorString());
+        return failedAt(sPath, iErrno, out.errorString(), place);
     // A write may only fill the file's buffer and succeed; a full disk then
     // shows at the flush. The save file commits even after a failed flush
     // (it renames the cut file over the target), so nothing is committed
@@ -289,11 +312,11 @@
         const QString sError = out.errorString();
         out.cancelWriting();
         out.commit(); // removes the scratch file, leaves the target alone
-        return refused(sError);
+        return failedAt(sPath, iErrno, sError, place);
     }
     keepOwnership(out, sPath);
     if (!checked(&iErrno, [&] { return out.commit(); }))
-        return refused(out.errorString());
+        return failedAt(sPath, iErrno, out.errorString(), place);
     return succeeded();
 }
 
@@ -363,14 +386,27 @@
         return notRegular(place);
     if (const int iUnreachable = unreachableErrno(sPath))
         return failed(iUnreachable, QString(), place);
+    // The opening makes a missing file, which a failed write takes away again.
+    const bool bCreated = !QFileInfo::exists(sPath);
     // Unbuffered: the bytes reach the system in this call, so its answer
     // is this call's result.
     QFile file(sPath);
     if (!checked(&iErrno,
                  [&] { return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }))
-        return failed(iErrno, file.errorString(), place);
-    if (!checked(&iErrno, [&] { return file.write(bytes) == bytes.size(); }))
-        return failed(iErrno, file.errorString(), place);
+        return failedAt(sPath, iErrno, file.errorString(), place);
+    const qint64 iStart = file.size();
+    qint64 iWritten = 0;
+    if (!checked(&iErrno, [&] {
+            iWritten = file.write(bytes);
+            return iWritten == bytes.size();
+        })) {
+        // A disk that fills up takes the first part of the bytes: the next
+        // line would go on behind a cut one. The file's text of the failure
+        // is kept first, as cutting the file clears it.
+        const QString sError = file.errorString();
+        takeBack(file, bCreated, iStart, iWritten);
+        return failedAt(sPath, iErrno, sError, place);
+    }
     return succeeded();
 }
 
